The log file asked for with pszLogFile is supposed to hold every log line, but it gets only the lines collected by a completed look at the log. What the game logs while it shuts down, or during a start that fails, is missing. While one frame hangs, the file also shows nothing of it. Those are the cases where the file is needed most.

The file should receive lines as they arrive, be readable while the program still runs, and include lines still queued when the driver stops. Its line format must stay the same, and shutdown lines must stay out of FeDriveLogLines.

The log file is written in exactly one place today, SyncLog. It remembers the size of asLog, calls Sync, and then prints whatever Sync appended. A line therefore reaches the file only if some later SyncLog collects it. The option's own description promises that every log line is written there, so the file does less than it says.

The gap is widest at the end of the driver's life. FeDriveStop calls sLog.Stop() and then closes pLogFile, with no SyncLog between the two. Whatever the reader thread has put into asPending since the last Sync stays there and is never printed. A start that fails before a first SyncLog has the same outcome, because its lines are at best pending when the file closes.

There is a second loss inside the reader. Read tests bRun at the top of each lap and returns as soon as it finds it false. Lines that are already in the socket's queue at that moment are never received at all. Printing asPending once more after the join would therefore not be enough, because the thread itself has to empty the queue before it leaves.

The third weakness is timing. While a frame is running, its lines sit in asPending, and even the lines already printed may still be in the stdio buffer, since SyncLog does not flush. If that frame hangs, someone opening the file sees neither its lines nor, possibly, the ones just before it. Adding a final SyncLog to FeDriveStop would help the shutdown but not this case.

So I let the reader thread write the file. It already receives the lines in order and trims them, and it keeps running while the driver's thread is inside a pass. S_LogReader gets a pFile, a WriteTo function that opens it, and a write with a flush directly after emplace_back. SyncLog then shrinks to the call to Sync, and S_Driver no longer needs pLogFile.

WriteTo opens the file first and takes sMutex only to store the pointer. The thread is already running at that point, because FeDriveStart calls sLog.Start() before it looks at pszLogFile, so pFile joins the members that are shared under the mutex. I keep that order rather than opening the file ahead of the thread, so that the existing failure path stays as it is: the same text in psWhy, then FeDriveStop, then false.

For the ending, Read copies the state of bRun into a local bEnding and then receives in either case. While the reader is running it waits 50 ms, as it does now. Once it is ending it waits 1 ms, and it returns only when that receive brings no line. Since bEnding is read before the receive, any line queued before Stop cleared bRun is still taken. I prefer 1 ms to 0 because a zero timeout means "do not wait" in some interfaces and "wait without limit" in others, and a millisecond costs nothing here.

Take two lines, "Saving\n" and "Bye\r\n", sent after the last SyncLog and followed by FeDriveStop. Under the present lines the thread may read "Saving" into asPending, find bRun false and return with "Bye" still in the queue. The file then closes with neither line. Under the new lines "Saving" is written when it is received, "Bye" is received by the ending thread and written without its line end, and only the next empty receive ends the loop. The file holds both, each on its own line.

The format does not move. SyncLog prints each string of asLog with "%s\n" after the reader has cut the trailing '\n' and '\r', and the reader will print the very same string with the same format. "Toss won\r\n" gives "Toss won" and one line feed both before and after, and a line of nothing but line ends still gives an empty line. The driver's own marks are handled by the kSyncColour branch, which continues before the write, so they stay out of the file as they do today.

Ordering against Sync also holds. The thread handles lines one after another, so by the time it sets uSyncSeen for a mark, it has written and flushed each earlier line it received. After a SyncLog that saw its mark, the file is therefore at least as complete as it is now, and it can be read from outside without waiting for the stdio buffer to fill.

The drain makes one existing detail matter more. Lines left in asPending after Stop would be handed over by the first Sync of a later start, and there will now be more of them. I clear asPending at the end of Stop. By then the lines have gone to the file if one was asked for, and they do not belong in the record that FeDriveLogLines returns. Lines already moved to asLog are not affected.

Closing moves into Stop as well, after the join. At that point the thread is gone, so pFile can be closed without the mutex, for the same reason that iHandle can. The close stays outside the joinable test, so a Stop after a failed Start, or a second Stop, finds pFile null and does nothing with it. The comment in Start that says Read leaves at once when bRun is false has to change too, because it now leaves once the queue is empty.

The cost is one flush for each line, made while sMutex is held. A Sync that wants the mutex may wait for that write, and a very slow disk could let the queue fill up, in which case PlatLogSinkSend makes the game wait for up to a second. Each line already costs a datagram, so I expect the extra system call to be small, and runs without pszLogFile do not pay for it. A crash can still lose lines that the thread had not received, but no longer lines that it had.

A test should start the driver with a log file, send a distinctive line through PlatLogSinkSend, and stop without another frame or look at the log. The file must then contain that line, while FeDriveLogLines must not. A second check can run a frame and read the file before the stop, expecting the lines that FeDriveLogLines returns to be there in the same order. The unwritable path should keep its "cannot write the log to " text.

@@ -31,11 +31,17 @@
 
 constexpr uint32_t kSyncColour = 0x7fed5c00;
 
-// The reader thread and the driver's thread share asPending, uSyncSeen and bRun, and touch them
-// under sMutex while the thread runs. iHandle needs no lock: it is set before the thread starts
-// and closed after it has been joined.
+// How long the reader waits for a line. While it runs, this bounds the time it takes to notice that
+// it should end; once it is ending, a queue that stays empty this long counts as read out.
+constexpr int kReceiveWaitMs = 50;
+constexpr int kDrainWaitMs = 1;
+
+// The reader thread and the driver's thread share asPending, uSyncSeen, bRun and pFile, and touch
+// them under sMutex while the thread runs. iHandle needs no lock: it is set before the thread
+// starts and closed after it has been joined.
 struct S_LogReader {
     int iHandle = -1;
+    FILE* pFile = nullptr;  // the log file; null when none was asked for
     std::thread sThread;
     std::mutex sMutex;
     std::condition_variable sArrived;
@@ -48,9 +54,22 @@
         iHandle = PlatLogSinkListen();
         if (iHandle < 0)
             return false;
-        // Set before the thread exists, because Read leaves at once when it finds bRun false.
+        // Set before the thread exists, because Read leaves at the first empty receive when it finds
+        // bRun false.
         bRun = true;
         sThread = std::thread([this] { Read(); });
+        return true;
+    }
+    // From now on every line read is also written to that file, until Stop closes it. False when
+    // the file cannot be opened.
+    bool WriteTo(const char* pszPath)
+    {
+        FILE* pNew = fopen(pszPath, "w");
+        if (pNew == nullptr)
+            return false;
+        // The thread may be running already, and it looks at pFile for each line.
+        std::lock_guard<std::mutex> sLock(sMutex);
+        pFile = pNew;
         return true;
     }
     void Read()
@@ -58,16 +77,20 @@
         char szLine[kLogSinkLineBytes + 16];
         uint32_t uColour = 0;
         for (;;) {
+            bool bEnding = false;
             {
                 std::lock_guard<std::mutex> sLock(sMutex);
-                if (!bRun)
+                bEnding = !bRun;
+            }
+            // The mutex is free during the receive, so Sync and Stop can take it meanwhile. An
+            // ending thread still takes what is queued: bEnding was read before the receive, so
+            // a line sent before Stop is found here, and only an empty queue ends the loop.
+            const int iWaitMs = bEnding ? kDrainWaitMs : kReceiveWaitMs;
+            if (PlatLogSinkReceive(iHandle, &uColour, szLine, sizeof(szLine), iWaitMs) != 1) {
+                if (bEnding)
                     return;
+                continue;
             }
-            // The mutex is free during the receive, so Sync and Stop can take it meanwhile.
-            // Anything but a received line leads back to the bRun test above, which is where the
-            // thread notices that it should end.
-            if (PlatLogSinkReceive(iHandle, &uColour, szLine, sizeof(szLine), 50) != 1)
-                continue;
             std::lock_guard<std::mutex> sLock(sMutex);
             // The driver's own mark is told apart by its colour and is not kept as a log line. A
             // mark with the text "7" sets uSyncSeen to 7 and wakes the Sync that waits for 7.
@@ -82,6 +105,12 @@
             while (uLength > 0 && (szLine[uLength - 1] == '\n' || szLine[uLength - 1] == '\r'))
                 --uLength;
             asPending.emplace_back(szLine, uLength);
+            // Written here and not at the next Sync, so that the file also has the lines of a frame
+            // that never ends and of the shutdown. The flush lets others read them at once.
+            if (pFile != nullptr) {
+                fprintf(pFile, "%s\n", asPending.back().c_str());
+                fflush(pFile);
+            }
         }
     }
     // Waits until every line sent before now has been read, then hands them over.
@@ -122,6 +151,13 @@
         if (iHandle >= 0)
             PlatLogSinkClose(iHandle);
         iHandle = -1;
+        // The thread has written the rest of the queue before it ended, so the file is complete.
+        if (pFile != nullptr)
+            fclose(pFile);
+        pFile = nullptr;
+        // Lines that no Sync has fetched belong to the run that ends here. A later start must not
+        // hand them over as its own.
+        asPending.clear();
     }
 };
 
@@ -173,7 +209,6 @@
     uint32_t uSyncSerial = 0;
     std::string sRuntimeDir;
     S_LogReader sLog;
-    FILE* pLogFile = nullptr;
     int iKeyboard = -1, iMouse = -1, iPad = -1;
     S_PlatJoystickState sPadState;
     // Held by game function, not by joystick button; SendPad translates when it sends.
@@ -270,7 +305,8 @@
         *psWhy = "cannot listen to the game's log";
         return false;
     }
-    if (sOptions.pszLogFile != nullptr && (d.pLogFile = fopen(sOptions.pszLogFile, "w")) == nullptr) {
+    // Before the program starts, so that the file also tells what a failed start logged.
+    if (sOptions.pszLogFile != nullptr && !d.sLog.WriteTo(sOptions.pszLogFile)) {
         *psWhy = std::string("cannot write the log to ") + sOptions.pszLogFile;
         FeDriveStop();
         return false;
@@ -315,10 +351,8 @@
     FeSetHandlerWatch(nullptr);
     GameSetAudioEventWatch(nullptr);
     PlatInputInjectEnable(0);
+    // Reads what is still queued into the log file, then closes both.
     d.sLog.Stop();
-    if (d.pLogFile != nullptr)
-        fclose(d.pLogFile);
-    d.pLogFile = nullptr;
     if (!d.sRuntimeDir.empty()) {
         std::error_code ec;
         // The error-code form is used so that a folder that cannot be removed does not throw out
@@ -427,15 +461,11 @@
 // ---------------------------------------------------------------------------------------
 // Frames
 
-// The log lines sent since the last look, into the record (and the log file).
+// The log lines sent since the last look, into the record. The log file needs nothing here: the
+// reader writes each line to it on arrival.
 static void SyncLog(S_Driver& d)
 {
-    const size_t uFirstNew = d.asLog.size();
     d.sLog.Sync(++d.uSyncSerial, &d.asLog);
-    if (d.pLogFile != nullptr) {
-        for (size_t i = uFirstNew; i < d.asLog.size(); ++i)
-            fprintf(d.pLogFile, "%s\n", d.asLog[i].c_str());
-    }
 }
 
 // Input goes in before the pass and the log is collected after it. When the pass reports the end,
